The FTP reply reader can miss replies the server has already delivered. A check of what has arrived looks at no more than one read's worth of new bytes, so a final reply that lies further back is reported as not there. A wait whose deadline has just passed fails as too slow, even when the rest of the reply is already in the socket. In both cases, bytes that have arrived should count: the reply, or the failure they amount to, should be returned. Neither case may add any waiting, and a server that keeps sending must still be cut off.

There are two places where the reader decides that no reply has come without having looked at everything that has come. The first is finalArrived, which calls appendReceived exactly once with receiveArrived and then works only on the inbox. The second is the deadline check in next, which returns tooSlow(wait) as soon as now >= wait.deadline, without touching the socket. Both mistake "not in the inbox" for "not arrived".

In finalArrived the limit is kReadChunk, which is 4096 bytes. The loop after the read handles several replies that came together, but only those that fit in that read plus whatever the inbox held before. The header promises the first final reply in what has arrived, and nothing when no final reply is there yet. With more than 4096 new bytes waiting, the present code can return nothing although the final reply is already in the socket.

Take a multi-line 226 reply of 6000 bytes that has arrived in full while the inbox is empty. Today the single read brings at most 4096 bytes, takeReceived finds no whole reply, and the function returns an empty optional with at least 1904 bytes unread. With the new loop, the first takeReceived finds nothing, a chunk is read, the scan is still incomplete, another chunk is read, and the reply with code 226 is returned. A caller that uses this check to learn whether the server has already answered then gets the answer at the first call, not at some later one.

The deadline case is narrower but just as real. The options say that, after a file's last byte, the maximum reply duration bounds both the close of the data connection and the reply that ends the transfer. So most of a wait can be spent before the control connection is read at all. Suppose "226 Transfer complete" with its CRLF, 23 bytes, is in the socket, the inbox is empty, and next looks at the clock 5 ms after wait.deadline. Today that is a tooSlow failure for a transfer the server has confirmed. With the change, the 23 bytes are appended, the loop goes round, and the reply is returned.

I want the deadline to bound waiting, not reading. One alternative is to allow a short grace period after the deadline, but that moves the bound and only shifts the same race. Another is to call receive with a deadline that has already passed, but whether that still looks at the socket depends on how the stream handles an expired deadline. receiveArrived is declared as reading what has come without waiting, which is precisely the behaviour I need in both places, so a small helper, appendArrived, wraps it and tells whether any bytes came.

For finalArrived, raising kReadChunk would be the smallest change, but it only moves the limit and makes every append resize the inbox further. Reading again only after a full chunk would also work, yet it relies on a short read meaning an empty socket. I prefer to read until a read brings nothing. The cost stays low: with no bytes waiting there is one receiveArrived call, as today, and a final reply found after the first read returns without another. An extra call is made only when the bytes so far hold no final reply.

The order inside finalArrived changes a little. It now looks in the inbox first and reads only when no whole reply is left there. If an earlier read already brought the final reply, it is returned without touching the socket, and any later bytes stay in the socket for the next read. The result is the same reply, because the inbox is consumed from the front either way.

Reading on must not become a way for a server to hold us. The scanner reports a reply as too long once none ends within the allowed size, and that outcome comes back from takeReceived as a failure. Preliminary replies go through countPreliminary, which fails when there is one too many. So a peer that sends without pause ends in one of those failures. One that merely trickles lines runs dry between them, and then next returns tooSlow as before. After the deadline, such a flood can therefore be reported as too long instead of too slow, which describes it better.

If receiveArrived brings no bytes because the connection has ended, finalArrived still returns nothing and leaves that for the next wait to report, and next still reports tooSlow once its deadline has passed. The comments need care too: the file's opening comment and the one in startWait should say that the deadline ends the waiting, and the one on kReadChunk should warn that a single read need not bring everything.

Tests should pin down a final reply longer than 4096 bytes found by one finalArrived call, and a final reply behind more than 4096 bytes of preliminary ones within their bound. They should also cover a complete reply in the socket when next starts with an expired deadline, and the same with an empty or half-filled socket, which must still fail as too slow without waiting. A partial reply seen by finalArrived should still give nothing, and its remainder should complete it at the next call.

@@ -2,9 +2,11 @@
  * Reads FTP replies off the control stream into an inbox buffer and passes it to the scanner,
  * which remembers how far it has looked, so a reply that trickles in is not rescanned from its
  * start at every read. next reads until the scanner finds a whole reply, renewing the silence
- * limit with every read that brings bytes but never going past the wait's deadline. final and
- * finalArrived step over preliminary replies, counting each in the FtpReplyWait. The inbox and the
- * scanner carry over from one wait to the next; clear drops both for a new connection.
+ * limit with every read that brings bytes but never waiting past the wait's deadline; bytes that
+ * have already come by then are still read. final and finalArrived step over preliminary replies,
+ * counting each in the FtpReplyWait. finalArrived never waits, but it reads on until it has a
+ * final reply or a failure, or nothing more has come. The inbox and the scanner carry over from
+ * one wait to the next; clear drops both for a new connection.
  */
 #include "net/ftp_reply_reader.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Replies are short: one read of this size takes most of them whole.
+// Replies are short: one read of this size takes most of them whole. A long one, or several that
+// come together, can need more, so a single read does not show all that has arrived.
 constexpr std::size_t kReadChunk = 4096;
 
 // Appends what `read` brings to `inbox`, reading straight into its end.
@@ -30,6 +33,14 @@
     return received;
 }
 
+// Appends up to one chunk of what has already come over `control`, without waiting. False when
+// that brought no bytes, whether or not the connection has ended.
+bool appendArrived(std::string& inbox, Stream& control) {
+    const Stream::Received received = appendReceived(
+        inbox, [&](std::span<char> space) { return control.receiveArrived(space); });
+    return received.count > 0;
+}
+
 }  // namespace
 
 FtpReplyReader::FtpReplyReader(const FtpOptions& options)
@@ -41,7 +52,8 @@
 
 FtpReplyWait FtpReplyReader::startWait(std::string awaited) const {
     // The deadline is fixed here and not moved by later reads, so a reply whose lines keep
-    // arriving still ends with the wait.
+    // arriving cannot stretch the wait. Once it has passed nothing is waited for any more; only
+    // bytes that have already come are still read.
     return {std::move(awaited), Clock::now() + maxDuration_, 0};
 }
 
@@ -81,6 +93,12 @@
         // Every byte that arrives starts the silence again, up to the reply's bound.
         const Clock::time_point now = Clock::now();
         if (now >= wait.deadline) {
+            // The deadline bounds the waiting, not the reading: a reply that is already in the
+            // socket has come. A server that keeps sending still ends at the size allowed for one
+            // reply, and one that trickles leaves the socket empty here.
+            if (appendArrived(inbox_, control)) {
+                continue;
+            }
             return tooSlow(wait);
         }
         // When the deadline comes before the silence limit, the read waits only until the
@@ -134,13 +152,21 @@
 }
 
 std::optional<FtpReplyOutcome> FtpReplyReader::finalArrived(Stream& control, FtpReplyWait& wait) {
-    // What the connection says about itself shows at the next wait; only replies count here.
-    appendReceived(inbox_, [&](std::span<char> space) { return control.receiveArrived(space); });
-    // Several replies may have arrived together, so preliminary ones are taken one by one until a
-    // final one, a failure or an incomplete rest.
+    // Several replies may have arrived together, and more bytes than one read takes. Replies are
+    // taken from the inbox one by one, and when no whole one is left there the next chunk is read,
+    // until a final reply, a failure or a read that brings nothing. The bounds on a reply's size
+    // and on the preliminary replies end this for a server that keeps sending.
     for (;;) {
         std::optional<FtpReplyOutcome> taken = takeReceived(wait);
-        const auto* reply = taken ? std::get_if<FtpReply>(&*taken) : nullptr;
+        if (!taken) {
+            // What the connection says about itself shows at the next wait; only replies count
+            // here.
+            if (!appendArrived(inbox_, control)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto* reply = std::get_if<FtpReply>(&*taken);
         if (!reply || !reply->preliminary()) {
             return taken;
         }
